The particle effects benchmark only measures particles that fly freely, either with collision off or with casts that always miss. What happens once a particle really meets something, such as bouncing, being killed or reporting the collision, has no number, so a slowdown there would go unnoticed. Please let BM_ParticleEffectsFrame also run with particles that hit a surface, once bouncing off it and once dying on it. The output should label each run by its collision behaviour and show the average hits per frame. Arguments 0 and 1 must keep their names and meaning, so that older results stay comparable.

BM_ParticleEffectsFrame has two runs today. Both install the OpenSky query, and the argument only sets `collision.enabled`. With argument 0 no collision is enabled, and with argument 1 it is enabled against a query whose `segmentCast` always returns false. The difference between the two runs is therefore the price of asking, as the comment on OpenSky says: what the particle side itself costs per cast.

What is missing is everything that follows a true result. The collision module of the particle system offers a bounce, a kill, and messages to both objects involved, and it keeps a list of the collision events of the last step. Neither run can reach any of that, because OpenSky never fills a `ParticleHit`. If the handling of a hit became much slower, both numbers would stay as they are.

So I need a query that does hit, and the choice is between the real physics side and a small stand-in like OpenSky. Real colliders would mix the cost of the physics search into the number, while this benchmark is about the particle side. A class that answers with a few lines of arithmetic keeps the same idea as OpenSky, and it can sit next to it in the same style.

The shape of the obstacle follows from how the fires blow. They use the default cone, which emits along +z, at the default speed of five units a second, and each fire is placed at z 10. The gravity modifier of -0.2 makes the particles rise, so a floor would catch only some of them, and not at a predictable moment. A wall across +z at z 12 is met by practically every particle, and early in its life.

The timing can be worked out. A particle starts at size 1 and shrinks towards 0.2, so its collision radius, half its size, goes from 0.5 towards 0.1. Along the axis of the cone it touches the wall after about 0.33 seconds. At the rim, where the default angle of 25 degrees slows the motion along z to about 4.5 units a second, it takes about 0.36 seconds. Both are well inside the lifetime of one second.

The cast has to respect the radius and the contract of `ParticleHit`. The sphere touches when its centre is at `kWallZ - radius`, and the fraction is measured to that position. The reported point lies on the wall itself, and the normal is (0, 0, -1), facing the fires. The object is a real GameObject named "wall", because the hit is expected to name the object that carries the collider, and the collision messages probably go to it.

Take a particle with radius 0.4, so the touching position is 11.6. A step from z 11.45 to 11.55 stays short of it, and both OpenSky and Wall return false. A step from 11.55 to 11.65 still gets false from OpenSky. Wall returns true for it with fraction 0.5, a point at z 12, and one more counted hit.

The case after a bounce needs care. The particle then sits at or very near the touching position, and rounding may leave it slightly past it. If the test looked only at the end position, a particle on its way out could be hit again. Wall therefore returns false whenever `to.z <= from.z`. For a particle that already touches and still moves inwards, the fraction is clamped to 0, which is what `std::max` is for.

I want bounce and kill as separate runs, since they do different work: one changes a particle's motion and the other takes the particle out. The argument becomes a `CollisionMode` with the values 0 to 3. Off and Miss keep 0 and 1, so `collision.enabled` comes out as before for them and they still use OpenSky. `killOnCollision` is set only for Kill, so it stays false in the two existing runs.

The numbers alone say little in the output, so each run gets a label through `SetLabel`. I decide against `ArgName`, because it would put text into the benchmark's name and break any comparison with results saved under the names containing /0 and /1. A label is a separate field, so the names stay as they are. The existing two runs do show the new label as well.

A hit benchmark is only worth something if it really hits. A later change to the default speed or shape could quietly move the particles off the wall, and the run would turn into a second Miss. I therefore count hits in Wall and report them as an average per iteration. The fires emit 100 particles a second each, 5000 together, so at 60 frames a second about 83 hits per frame are expected in both wall modes. Off and Miss report zero.

The hits of the ninety steps before timing must not enter that average. Wall counts from its construction, so I remember its count just before the timed loop and subtract it afterwards. The average uses `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so a run with more iterations does not report more hits. The increment inside the cast is timed too, but it is negligible next to the handling of a hit.

Two comments inside the function would become false. The one on the emission rate promises about 100 live particles per emitter, which does not hold when hits kill: there a particle lives for about a third of a second, so the live count settles at about a third. The `particles` counter shows this, and it matters when reading the Kill time, which covers fewer particles. The comment on the collision flag, which says that the two runs differ in this flag alone, has to change as well. The ninety steps remain long enough, since no mode makes a particle live longer.

The wall object exists in every mode, so the scenes are alike; it carries no behaviour, so it should add practically nothing to the Off and Miss runs. What needs checking on a run is that the hits counter is near 83 for arguments 2 and 3 and zero for 0 and 1, and that the particle count stays near 5000 for Bounce and falls to roughly 1700 for Kill. A count far above 83 for Bounce would mean that particles hit the wall more than once.

@@ -1,6 +1,7 @@
 // Costs of a frame of animated units, of particle effects and of tweens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -83,12 +84,77 @@
   }
 };
 
-// Fifty fire emitters of about a hundred live particles each, with or without collision casts.
+// The fires stand at kFireZ and blow towards +z at the default speed of five units a second. The wall
+// is two units further on, so a particle meets it well within its one second of life.
+constexpr float kFireZ = 10.0f;
+constexpr float kWallZ = 12.0f;
+
+// A collision side that is one endless wall across the way of the particles: what handling a hit
+// costs on top of the cast.
+class Wall : public ParticleCollisionQuery {
+ public:
+  // `object` is the one that the hits name as the carrier of the collider.
+  explicit Wall(GameObject* object) : object_(object) {}
+
+  bool segmentCast(const Vector3& from, const Vector3& to, float radius, std::uint32_t, bool,
+                   ParticleHit& hit) override {
+    // Where the centre of the sphere is when its surface touches the wall.
+    const float touchZ = kWallZ - radius;
+    // A particle on its way out is let go even if it still touches, so that one bounce is one hit.
+    if (to.z <= from.z || to.z <= touchZ) return false;
+    hit.object = object_;
+    // A particle that touches from the start and moves further in is hit at once.
+    hit.fraction = std::max(0.0f, (touchZ - from.z) / (to.z - from.z));
+    hit.point = from + (to - from) * hit.fraction;
+    hit.point.z = kWallZ;
+    hit.normal = Vector3(0, 0, -1);
+    ++hits_;
+    return true;
+  }
+
+  // Every hit since the wall was made, those of the steps before the timed loop included.
+  std::size_t hits() const { return hits_; }
+
+ private:
+  GameObject* object_;
+  std::size_t hits_ = 0;
+};
+
+// What becomes of the particles of BM_ParticleEffectsFrame. The values are the arguments of the
+// benchmark and so part of its name: keep them, or results can no longer be compared with older ones.
+enum class CollisionMode {
+  Off = 0,     // no casts
+  Miss = 1,    // casts that never hit
+  Bounce = 2,  // particles bounce off the wall
+  Kill = 3,    // particles die on the wall
+};
+
+const char* collisionLabel(CollisionMode mode) {
+  switch (mode) {
+    case CollisionMode::Off:
+      return "no collision";
+    case CollisionMode::Miss:
+      return "casts miss";
+    case CollisionMode::Bounce:
+      return "hits bounce";
+    case CollisionMode::Kill:
+      return "hits kill";
+  }
+  return "";
+}
+
+// Fifty fire emitters of a hundred particles a second each; the argument is a CollisionMode.
 void BM_ParticleEffectsFrame(benchmark::State& state) {
   Debug::SetPrintLevel(LogLevel::Warning);
   Engine engine;
+  const auto mode = static_cast<CollisionMode>(state.range(0));
+  state.SetLabel(collisionLabel(mode));
   OpenSky sky;
-  engine.system<ParticleWorld>().setCollisionQuery(&sky);
+  // The wall's object is there in every mode, so that the scenes are alike.
+  Wall wall(GameObject::Create("wall"));
+  ParticleCollisionQuery* query = &sky;
+  if (mode == CollisionMode::Bounce || mode == CollisionMode::Kill) query = &wall;
+  engine.system<ParticleWorld>().setCollisionQuery(query);
   for (int i = 0; i < 50; ++i) {
     GameObject* go = GameObject::Create("fire");
     // Kept inactive until the settings and position below are in place, so that the effect does
@@ -99,27 +165,36 @@
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
     ps->main.gravityModifier = -0.2f;
     // At 100 particles a second, each living one second, an emitter settles at about 100 live
-    // ones, and the fifty together at about 5000.
+    // ones, and the fifty together at about 5000. Where hits kill, a particle lives only until it
+    // reaches the wall, about a third of a second, and the counts settle at about a third of that.
     ps->emission.rateOverTime = 100.0f;
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = FloatCurve::Linear(1.0f, 0.2f);
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color =
         ColorGradient{{0.0f, Color{1, 0.8f, 0.2f, 1}}, {1.0f, Color{1, 0.1f, 0, 0}}};
-    // The two runs differ in this flag alone, as the query is installed for both.
-    ps->collision.enabled = state.range(0) != 0;
-    go->transform()->setPosition(Vector3(static_cast<float>(i), 0, 10));
+    // The runs differ in these two flags and in the query installed above, in nothing else.
+    ps->collision.enabled = mode != CollisionMode::Off;
+    ps->collision.killOnCollision = mode == CollisionMode::Kill;
+    go->transform()->setPosition(Vector3(static_cast<float>(i), 0, kFireZ));
     go->SetActive(true);
   }
   // Ninety steps make 1.5 seconds, longer than the one second lifetime, so particles already die
   // as fast as they are born when timing starts.
   for (int i = 0; i < 90; ++i) engine.step(kFrame);
+  const std::size_t hitsBefore = wall.hits();
   for (auto _ : state) engine.step(kFrame);
   state.counters["particles"] = static_cast<double>(engine.system<ParticleWorld>().liveParticleCount());
+  // Hits per frame, about 83 in the wall modes (5000 particles a second over 60 frames). A value near
+  // zero there means that the particles no longer reach the wall and the run measures misses.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(wall.hits() - hitsBefore),
+                                              benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleEffectsFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(CollisionMode::Off))
+    ->Arg(static_cast<int>(CollisionMode::Miss))
+    ->Arg(static_cast<int>(CollisionMode::Bounce))
+    ->Arg(static_cast<int>(CollisionMode::Kill))
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
